An INI file that mixes CR LF and bare LF line ends comes back with CR LF on its lines once a single value is written, although the header promises that only the lines concerned change. Such a file should keep the end each line has: a rewritten key keeps its own, and a new key, section header or separating blank line takes that of the line above it. If the last line of a mixed file has no end, it gets LF. Files with a uniform line end must be written as they are today. Otherwise a one-value change touches unrelated lines.

The line end is a single choice for the whole text today. Both Load and SetText set m_crlf to true as soon as one CR LF occurs anywhere, and also when there is no LF. Parse then splits on LF and chops a trailing CR from each row, so no entry in m_lines remembers how its row ended. ToText appends the same end to every line. In a mixed text the LF lines therefore go out as CR LF, even if no call went near them. That conflicts with the header, which says that writing changes only the lines concerned and that the file keeps the line ends it had.

Take "[A]\r\nX=1\nY=2\r\n" and write 3 to Y. At present the text contains CR LF, so m_crlf is true, all three rows lose their ends, and ToText returns "[A]\r\nX=1\r\nY=3\r\n". The X line has changed although only Y was written. I want "[A]\r\nX=1\nY=3\r\n" instead.

The obvious design is a line-end field in Line, but Line and the members are declared in the header, and I would rather leave that alone. The existing fields are enough. When the text is mixed, I set m_crlf to false and leave the CR at the end of those row texts that have one. ToText then appends "\n" to everything, which turns a text ending in CR back into CR LF and leaves the others at LF. Choosing the more frequent end for the whole file would need even less code, but it would still alter the lines in the minority.

To detect the mix I count the CR LF pairs and all LF characters. If the counts are equal, m_crlf is true, which covers a pure CR LF text and also a text without any LF, where both counts are 0. A pure LF text has no pairs, so m_crlf is false and nothing is mixed. Only a text with at least one pair and more LFs than pairs keeps its CRs. In the example there are 2 pairs and 3 LFs, so the stored texts are "[A]\r", "X=1" and "Y=2\r". Because Load and SetText both hand their text to Parse, the decision belongs there, and the two copies of the m_crlf expression can go.

Classification does not suffer from the CR that stays, because Parse works on row.trimmed(), and trimming removes a CR along with the blanks. Reading a value probably trims as well, since the header promises trimmed values, but that has to be checked in ReadString before I rely on it.

WriteString needs care, because it builds new text for a line. An overwritten key has to take over the CR of the text it replaces, so Y becomes "Y=3\r". A new key takes the end of the line just before insertAt. That line exists because a key always goes below its section header. A new section takes the end of the last line, and so does the blank line before it. For "[A]\r\nX=1\n" with a new section B, the blank line, the header and its first key all end in LF.

The CR is only carried over when m_crlf is false. In a CR LF file, a line that ends in two CRs still has one in its text after the chop, and copying that into a rewritten line would change what such a file gives today. Two smaller effects remain in mixed files. A last line without an end gets LF where it gets CR LF now, and a section added after every line has been removed also uses LF. Callers of ToText, such as the user rights code, receive the mixed ends too, so it is worth checking that they do not assume a uniform one.

Tests should pin down the exact ToText result for the example above, a new key below a CR LF line and below an LF line, and a new section after an LF line. They should also cover uniform CR LF, uniform LF, and "a\r\nb", which has 1 pair and 1 LF and so still ends in CR LF. One case should go through UpdateFile and compare the bytes on disk, because that is where the unrelated changes do harm.

@@ -210,24 +210,28 @@
         return IniStatus::Failed(
             QStringLiteral("Het instellingenbestand '%1' kan niet worden gelezen: %2").arg(m_fileName, file.errorString()));
     const QString text = DecodeTolerantly(bytes);
-    // One CR LF anywhere is enough to choose CR LF for the whole file; a text without line ends
-    // gets it too.
-    m_crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
     Parse(text);
     return IniStatus::Ok();
 }
 
 // Fills m_lines with one entry per row, including rows it makes nothing of, because ToText
-// rebuilds the file from these entries alone. An empty text gives no lines.
+// rebuilds the file from these entries alone. An empty text gives no lines. Sets m_crlf as well.
 void IniFile::Parse(const QString &text)
 {
     m_lines.clear();
+    // A line end that is the same throughout is held in m_crlf and left out of the lines. In a
+    // mixed text m_crlf is false and a row that ends in CR LF keeps its CR, so that ToText gives
+    // each row its own end back. A text without line ends gets CR LF.
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const bool mixed = pairs > 0 && pairs < breaks;
+    m_crlf = pairs == breaks;
     QStringList rows = text.split(QLatin1Char('\n'));
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();  // the line end of the last line
     bool inSection = false;
     for (QString row : rows) {
-        if (row.endsWith(QLatin1Char('\r')))
+        if (!mixed && row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         Line line;
         line.text = row;
@@ -326,16 +330,25 @@
         return;
     const QString newValue = OneLine(value);
     m_modified = true;
+    // In a text with mixed line ends the CR is part of the line (see Parse). A changed line keeps
+    // its own, a new one takes that of the line above it.
+    const auto carriedReturn = [this](const Line &line) {
+        return !m_crlf && line.text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+    };
     qsizetype header = FindSection(sectionName);
     if (header < 0) {
+        const QString lineEnd = m_lines.empty() ? QString() : carriedReturn(m_lines.back());
         // One blank line sets the new section apart, unless the list is empty or already ends in a
         // blank line.
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(Line());
+        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) {
+            Line blank;
+            blank.text = lineEnd;
+            m_lines.push_back(blank);
+        }
         Line head;
         head.kind = Line::Kind::Section;
         head.name = sectionName;
-        head.text = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        head.text = QLatin1Char('[') + sectionName + QLatin1Char(']') + lineEnd;
         m_lines.push_back(head);
         header = qsizetype(m_lines.size()) - 1;
     }
@@ -344,7 +357,7 @@
         Line &line = m_lines[existing];
         // The spelling of the name in the file is kept, but blanks around "=" go: writing "LEFT"
         // over "Left = 10" gives "Left=15".
-        line.text = line.name + QLatin1Char('=') + newValue;
+        line.text = line.name + QLatin1Char('=') + newValue + carriedReturn(line);
         return;
     }
     // Starts right under the header for a section without keys. Otherwise it moves behind the last
@@ -358,7 +371,7 @@
     Line line;
     line.kind = Line::Kind::Key;
     line.name = keyName;
-    line.text = keyName + QLatin1Char('=') + newValue;
+    line.text = keyName + QLatin1Char('=') + newValue + carriedReturn(m_lines[insertAt - 1]);
     m_lines.insert(m_lines.begin() + insertAt, line);
 }
 
@@ -438,6 +451,7 @@
 
 QString IniFile::ToText() const
 {
+    // With mixed line ends m_crlf is false and the lines bring their own CR, see Parse.
     const QLatin1String end = m_crlf ? QLatin1String("\r\n") : QLatin1String("\n");
     QString text;
     for (const Line &line : m_lines)
@@ -447,7 +461,6 @@
 
 void IniFile::SetText(const QString &text)
 {
-    m_crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
     Parse(text);
     // The new text stands for the whole contents, so an earlier failed load no longer blocks
     // UpdateFile.
